Two groups of programs in the base-part tests are expected to stay off the translation, and they pass as long as both paths give the same text. A program that fails to compile, or whose call fails, gives the same error on both paths and passes unnoticed. These programs should also have to return a value.

Overrides reached from a base function are covered by a single program with a single argument. Please also cover an override made by the type between, and an override that stores members. Those programs should match the general path's outcome without a claim about where they run.

The weakness is in what agreement between the two paths proves. `ExpectTierCasesAlike` runs each source with the translation off and on, compares the two outcome texts, and compares `ran` with the case's `translated` flag. For a case that expects true, a broken program is caught because `ran` stays false. For a case that expects false, nothing catches it, because a program that never gets as far as running is also a program that did not run translated.

Take the override program with argument 2, and suppose its source stops compiling. `RunOutcome` returns the compile error, a text such as a message followed by `@prog.qvs:` and a line number, before it touches `ranTranslated`. Both calls of `TierOutcome` give that same text, so the first `EXPECT_EQ` holds. `ran` is still false, which is what the case asks for, so the second holds too. The test passes without having called a member function. `kShadowedBaseMembers` is used under a test whose name also says its programs stay on the general path, so it has the same gap.

The outcome text already tells the two situations apart. `CalledOutcome` puts the failure text first and then " => " with the dump of the result, so a successful call that returned a value starts with " => " and everything else does not. A prefix test with `rfind(" => ", 0)` gives position 0 for a good outcome and `npos` for a compile error, a failed call, a missing `run` or a call without a result. `ExpectTwoCallCasesAlike` uses the same prefix the other way round for its uncaught arguments, so this is an established reading of the text.

I could put this check into `ExpectTierCasesAlike` itself, but that helper is shared through the fixture header, and other tests may rightly hold programs that end in an error on both paths. A small helper local to this file, applied to the groups that need it, is safer. It runs the general path only, because the comparison next to it already ties the translated outcome to the same text. It costs one extra run per argument, which is acceptable for programs this small. Printing the outcome on failure shows the compile error directly.

The second need is breadth. The override group is called with argument 2 alone. Two neighbouring situations deserve a program. In the first, the override belongs to `Soldier`, and the base function is called on a `Unit`, a `Soldier` and a `Captain` in one statement, so the same base function meets different choices of `health`. In the second, `Captain` overrides `hurt` and stores `armor` and `rank` in it, while the base function goes on to change `hp` afterwards. A wrong choice of function or a lost store then shows in the returned sum.

The factors in the first program keep the choices apart. With `hp` at 10 and argument 1, choosing `Soldier::health` for both derived variables gives 11 + 1001 * 3 + 1001 * 7, which is 10021. Choosing the base function for all of them gives 11 + 33 + 77, which is 121. I do not pin either number, because these tests define the right answer as the general path's, and the two paths disagreeing is the fault I want to see.

I also do not want to state where the new programs run. The existing case is marked false, and the new ones probably behave alike, but that is a choice of the translation and not a property of the language. `TwoCallCase` fits this: with `translated` set to false, `ExpectTwoCallCasesAlike` compares the outcomes and makes no demand on `ran`. It also calls `run` twice on one machine, so the second call is compared as well. Since these cases make no demand either, they need the value check for the same reason as the others.

`TierCase` and `TwoCallCase` both have `source` and `arguments`, so the helper can be a template over the case type and serve all three groups. Arguments 0, 1, 2 and 9 cover a loop that is never entered, a single pass and repeated passes. The comment at the head of the file says what each program is held to, so it has to mention the added requirement. The existing comparisons and their expected flags stay as they are.

@@ -1,12 +1,25 @@
 // Structures derived from derived structures on the translation: member functions that a
 // structure's type takes from a base part, called on structure variables, and members of base
 // parts one and two levels down, reached through variables and Array elements. Each program gives
-// the general path's outcome with the translation on and runs on it where it says.
+// the general path's outcome with the translation on and runs on it where it says. A program not
+// said to run on it must also return a value: an error would be alike on both paths.
 #include "CompiledProgramTest.h"
 
 namespace {
 
 class BasePartTierTest : public ScriptRuntimeTest {};
+
+// Every case's program compiles and its run returns a value on the general path, for each of its
+// arguments: the outcome then starts with the result, no error text before it.
+template <class Case, size_t N>
+void ExpectCasesReturn(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (int32_t argument : c.arguments) {
+      const std::string general = TierOutcome(c.source, argument, false);
+      EXPECT_EQ(general.rfind(" => ", 0), 0u) << "case " << &c - cases << ", argument " << argument << ": " << general;
+    }
+  }
+}
 
 #define UNIT_TYPES                                                                                       \
   u"Structure Unit\n  Integer hp := 10\n  Real speed := 1.5\n  String name := \"unit\"\nEndStruct\n"           \
@@ -62,7 +75,36 @@
      false, {2}},
 };
 
-TEST_F(BasePartTierTest, OverridesReachedFromBasePartsStayOnTheGeneralPath) { ExpectTierCasesAlike(kRefusedBasePartCalls); }
+TEST_F(BasePartTierTest, OverridesReachedFromBasePartsStayOnTheGeneralPath) {
+  ExpectTierCasesAlike(kRefusedBasePartCalls);
+  ExpectCasesReturn(kRefusedBasePartCalls);
+}
+
+// More overrides reached from a base function, wherever the programs run.
+const TwoCallCase kOverrideOutcomes[] = {
+    // The override made by the type between, the base function called on all three types.
+    {UNIT_TYPES
+     u"Function Unit::report()\n  Return this.health() + 1\nEndFunc\n"
+     u"Function Soldier::health()\n  Return this.hp * 100\nEndFunc\n"
+     u"Function run(Integer n)\n  Unit u\n  Soldier s\n  Captain c\n  Integer t := 0\n  For k := 1 To n\n"
+     u"    t += u.report() + s.report() * 3 + c.report() * 7\n    c.hp -= 1\n  Next\n"
+     u"  Return t\nEndFunc\n",
+     {0, 1, 2, 9}, {}, false},
+    // An override that stores members of its own type and of the type between, the base function
+    // storing one of the base's after it.
+    {UNIT_TYPES
+     u"Function Unit::rest(Integer d)\n  Integer h := this.hurt(d)\n  this.hp += 3\n  Return this.hp + h\nEndFunc\n"
+     u"Function Captain::hurt(Integer d)\n  this.armor -= d\n  this.rank += 1\n  Return this.armor\nEndFunc\n"
+     u"Function run(Integer n)\n  Soldier s\n  Captain c\n  Integer t := 0\n  For k := 1 To n\n"
+     u"    t += c.rest(k % 3) + s.rest(2) * 5\n  Next\n"
+     u"  Return t * 100 + c.hp + c.armor + c.rank + s.hp\nEndFunc\n",
+     {0, 1, 2, 9}, {}, false},
+};
+
+TEST_F(BasePartTierTest, OverridesOfTheTypeBetweenAndOverridesThatStore) {
+  ExpectTwoCallCasesAlike(kOverrideOutcomes);
+  ExpectCasesReturn(kOverrideOutcomes);
+}
 
 // A derived type's own member functions reading and storing the members its base parts hold as
 // members of "this": one and two levels down, Integers, Reals and Strings, beside its own.
@@ -132,6 +174,7 @@
 
 TEST_F(BasePartTierTest, BaseFunctionsOnATypeShadowingTheirMembersStayOnTheGeneralPath) {
   ExpectTierCasesAlike(kShadowedBaseMembers);
+  ExpectCasesReturn(kShadowedBaseMembers);
 }
 
 }  // namespace
